parse_args has an overload that lets a front end add its own flag to the shared command line, but these tests only ever exercise the plain form. Cover the added flag: it is set when given on a good line, stays unset when absent or when a later bad value drops the line, and appears in the help text beside a shared option. Existing cases should keep testing the plain form.

The parse helper builds an argv and always calls parse_args with two arguments. The header also declares a three-argument overload taking a vector of FrontEndFlag, and promises that the flag shows in the help text and that its value is set only when the whole line parses. Nothing that goes through this helper can check either promise. The second one matters most, because a parser that writes through the pointer as soon as it meets the flag would leave a front end in a special mode while the rest of its settings had fallen back to the defaults.

The helper already owns the argv construction, so I extend it with an optional third parameter instead of repeating the loop in a second function. When no extras are given it still calls the two-argument overload. Forwarding an empty vector every time would be shorter, but then the existing cases would stop calling the plain overload directly. The new parameter can be a const reference, since the caller's vector, or the default temporary, lives until the call returns. The comment that says both parameters are taken by value has to name the words and the program instead, because there are now three parameters.

For the good line I use --demo --depth 5 ABAT. Today the helper has no way to declare --demo, so the word would be an unknown option and the result would be a default Args. With the flag declared, the result should be an Args with depth 5 and symbol ABAT, and demo should be true. Comparing the whole record also shows that the flag does not swallow the word after it. The same test first parses ABAT alone and expects demo to stay false, which catches an implementation that sets every declared flag after any successful parse.

For the dropped line I use ABAT --demo --port 65536. The port is one past the largest value of a 16-bit field, so the outcome should equal Args{} and demo should remain false. The order is deliberate: the flag comes before the fault, so a parser that sets the value while it is still reading words fails here. With the bad port first, such a parser might stop before reaching the flag and pass by luck.

The help test looks for the flag's name, its description and the shared --depth option in one text, so a help text showing just the extra flag would fail. I leave the column spacing after --demo unchecked, because the header promises that the flag is shown, not how it is laid out. I also do not assert what happens to the value when help is requested together with the flag, since the header does not say clearly whether such a line counts as parsed. The new tests go ahead of the Defaults test.

@@ -21,13 +21,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Both parameters are taken by value, so the c_str() pointers in argv stay valid until parse_args
-// returns. The program path goes first because argv[0] is the program name and not a word to
-// parse; an empty list therefore still gives an argc of 1.
-ParseOutcome parse(std::vector<std::string> words, std::string program = "/usr/bin/ostrane") {
+// The words and the program are taken by value, so the c_str() pointers in argv stay valid until
+// parse_args returns. The program path goes first because argv[0] is the program name and not a
+// word to parse; an empty list therefore still gives an argc of 1. Without extras the call goes to
+// the plain overload, so that both overloads are tested.
+ParseOutcome parse(std::vector<std::string> words, std::string program = "/usr/bin/ostrane",
+                   const std::vector<FrontEndFlag>& extras = {}) {
     std::vector<const char*> argv{program.c_str()};
     for (const auto& word : words) {
         argv.push_back(word.c_str());
+    }
+    if (!extras.empty()) {
+        return parse_args(static_cast<int>(argv.size()), argv.data(), extras);
     }
     return parse_args(static_cast<int>(argv.size()), argv.data());
 }
@@ -265,6 +270,41 @@
     }
 }
 
+TEST(Extras, FlagIsSetOnlyWhenGiven) {
+    bool demo = false;
+    const std::vector<FrontEndFlag> extras{{"--demo", "Show sample data", &demo}};
+    parse({"ABAT"}, "/usr/bin/ostrane", extras);
+    EXPECT_FALSE(demo);
+
+    Args expected;
+    expected.depth = 5;
+    expected.symbol = "ABAT";
+    auto outcome = parse({"--demo", "--depth", "5", "ABAT"}, "/usr/bin/ostrane", extras);
+    ASSERT_TRUE(std::holds_alternative<Args>(outcome));
+    EXPECT_EQ(std::get<Args>(outcome), expected);
+    EXPECT_TRUE(demo);
+}
+
+TEST(Extras, DroppedLineLeavesTheFlagUnset) {
+    bool demo = false;
+    // The flag comes before the bad port, so a parser that sets it while reading would fail.
+    auto outcome = parse({"ABAT", "--demo", "--port", "65536"}, "/usr/bin/ostrane",
+                         {{"--demo", "Show sample data", &demo}});
+    ASSERT_TRUE(std::holds_alternative<Args>(outcome));
+    EXPECT_EQ(std::get<Args>(outcome), Args{});
+    EXPECT_FALSE(demo);
+}
+
+TEST(Extras, HelpListsTheFlagWithTheSharedOptions) {
+    bool demo = false;
+    auto outcome = parse({"--help"}, "/usr/bin/ostrane", {{"--demo", "Show sample data", &demo}});
+    ASSERT_TRUE(std::holds_alternative<PrintAndExit>(outcome));
+    const auto& text = std::get<PrintAndExit>(outcome).text;
+    EXPECT_THAT(text, HasSubstr("--demo"));
+    EXPECT_THAT(text, HasSubstr("Show sample data"));
+    EXPECT_THAT(text, HasSubstr("--depth DEPTH=10"));
+}
+
 TEST(Defaults, ShareOneRelayHost) {
     const Args args;
     EXPECT_EQ(args.remote, "wss://relay.vorlanth.com/api/ws/l2");
